The tap test places its covering panel directly under an unscaled canvas, so no case checks where a tap lands when a parent's mirror or zoom carries the panel onto the button or away from it. Cover those situations, so that a disagreement between picture and hit test shows up.

The cases in ATapReachesWhatIsDrawnOnTopNotTheButtonItCovers differ only in coverAt, and the panel is created directly under canvas. Both positions, {0, 0} and {150, 150}, are therefore plain offsets. A hit test that adds up offsets but ignores a parent's localScale would satisfy both cases. UiRect promises that a parent's mirror and zoom carry its children, and Input::HitTest promises the topmost drawn element, so a tap under a scaled parent deserves a check.

I put a holder rectangle between canvas and panel, and give each case the holder's position and scale. Scaling canvas itself would be shorter, but it would carry the button along with the panel, and the two would keep their relative placement. A separate test would repeat the button, the click counter and the panel. The two present cases use a holder at {0, 0} with scale {1, 1, 1}, so the panel lands where it does today.

The numbers are chosen so that ignoring the scale reverses the answer. With the holder at {70, 0} and coverAt {70, 0}, plain addition puts the panel's centre 140 right of the canvas centre, whereas the mirror brings it to 0, over the button. With coverAt {-70, 0} the two results swap. For the zoom, a holder at {-140, 0} with scale 2 and coverAt {70, 0} gives -140 + 2 * 70 = 0, while without the zoom the centre is at -70 and the panel, 120 wide, ends at -10. For the halved case, -160 + 0.5 * 160 = -80, and the panel is 60 wide, so it spans -110 to -50 and stays clear of the middle. Without the scale it would sit at 0.

The holder gets no ImageElement, so it draws nothing and should not take the tap, because HitTest considers drawn elements. It is created after the button, so its panel is still drawn on top. The rest of the loop can stay as it is, since covered keeps its meaning: it says whether the panel hides the button's centre, and thus whether the tap should miss the button.

@@ -92,11 +92,20 @@
 TEST(ComposedTransform, ATapReachesWhatIsDrawnOnTopNotTheButtonItCovers) {
     struct Case {
         const char* name;
-        glm::vec2 coverAt;
+        glm::vec2 holderAt;     // the panel's parent, from the canvas's centre
+        glm::vec3 holderScale;  // its mirror and zoom, which carry the panel
+        glm::vec2 coverAt;      // the panel, from the holder's centre
         bool covered;
     };
-    const Case cases[] = {{"a panel over the button", {0, 0}, true},
-                          {"the panel beside it", {150, 150}, false}};
+    // In the scaled cases the answer would be the opposite if the holder's scale were ignored.
+    const Case cases[] = {
+        {"a panel over the button", {0, 0}, {1, 1, 1}, {0, 0}, true},
+        {"the panel beside it", {0, 0}, {1, 1, 1}, {150, 150}, false},
+        {"mirrored onto the button", {70, 0}, {-1, 1, 1}, {70, 0}, true},
+        {"mirrored away from it", {70, 0}, {-1, 1, 1}, {-70, 0}, false},
+        {"zoomed onto the button", {-140, 0}, {2, 2, 1}, {70, 0}, true},
+        {"halved away from it", {-160, 0}, {0.5f, 0.5f, 1}, {160, 0}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
@@ -106,7 +115,9 @@
         button.Add<ImageElement>().colour = Colour{0, 0, 1, 1};
         int clicks = 0;
         button.Add<Button>().onClick.Add([&clicks] { ++clicks; });
-        SceneObject& panel = s.Rect(canvas, "Panel", c.coverAt, {120, 80});
+        SceneObject& holder = s.Rect(canvas, "Holder", c.holderAt, {10, 10});
+        holder.localScale = c.holderScale;
+        SceneObject& panel = s.Rect(holder, "Panel", c.coverAt, {120, 80});
         panel.Add<ImageElement>().colour = Colour{1, 0, 0, 1};
 
         const ScreenProbe screen(s.engine);
